The plant host tests claim that the saved "plant.sav" proves each step, but their read-back can pass without a good save. The game runs in the test's own process, so the FileData singleton already holds the expected numbers. A damaged file also reads as defaults, which is exactly what the head-menu round trip expects. Two of the three tests never check that the file exists. Each test's saved-state checks should fail when the file is missing or is not a whole current-version save, and the values compared should come from the file, not from leftover memory.

Each of the three tests reads the save back the same way: it points the writable folder at the test's `w/`, takes `FileData::getInstance()`, calls `read()` and compares a few getters. The intent is to prove what the run left on disk. The weak point is that `FileData` is a process-wide singleton and `runHost` runs the game in the same process. When the test reaches `read()`, the object already holds whatever the game had in memory at its last tick, so a matching getter does not by itself say that the file holds that value.

`FileData` makes this matter in two documented ways. Its store leaves a change in memory only when the file cannot be written, and reports nothing. Its read gives all defaults for a file that is cut short or has bytes left over. What `read()` does for a missing file is not spelled out there, so I don't want the tests to depend on it. Only the first test asserts that `plant.sav` exists; the level-one and upgrade tests go straight to `read()`.

The clearest false pass is in the first test. Suppose a faulty store leaves a 200-byte `plant.sav`. The existence assertion holds, `read()` rejects the content and falls back to the defaults, and the four comparisons see level 1, passed level 0, money 0 and sun 1000. Those are exactly the expected values, so the test is green on a damaged save. With the new check, the size comparison sees 200 against 427 and the test fails before any value is compared.

The level-one test has the other variant. After the win and the bonus game, the singleton holds 35 money and level 2. If the file never reached the disk and `read()` left the fields alone, the comparisons with 35 and 2 would pass on memory. With the new code, the existence assertion stops the test first. If a file of the right size exists but `read()` somehow takes nothing from it, money is -1 and the current level is 0, so both comparisons fail.

I put the whole read-back into one helper, `readSavedPlant`, because the sequence is the same in all three tests and the weakness is in the sequence. It sets the writable folder, asserts existence, asserts the size of a whole version 2 file, overwrites the compared fields and then reads. The 427 bytes are the documented size of the current format. A version 1 file is 423 bytes, so an outdated layout is caught as well. A future format change will have to touch this constant, which seems right for a test about saved data.

For the fields, calling `resetDefaults()` before `read()` is the obvious alternative, but it doesn't help the first test, whose expected values are the defaults. Instead I use values that none of the checks expects: -1 for the passed level and both purses, 0 for the current level, the tip step and the grades. The tip step needs 0, not -1, because -1 is what the level-one test expects there. The fields are public and plain assignment doesn't store, so preparing them can't alter the file under test. The setters would write it back.

The helper returns void so that it can use `ASSERT_*`. A fatal failure in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps the first test's current behaviour of stopping when the file is missing, and gives the other two the same. The tests still fetch the singleton themselves, and their value comparisons stay as they are.

One side effect is useful. The level-one test starts a second host run on the same folder after the read-back. Since `read()` has just refilled the singleton from a whole file, that run starts from saved state, not from placeholders or from the first run's memory. No new scenario is needed: the three existing runs already cover a save that equals the defaults, one after a win and one after a purchase. What they should pin down is that the numbers come from a complete file.

@@ -46,6 +46,28 @@
     return std::string();
 }
 
+// The bytes of a whole "plant.sav" in the current format (version 2, see FileData.h).
+constexpr size_t kPlantSaveSize = 427;
+
+// Reads the plant game's state back from dir/w. The run played in this process, so the singleton
+// still holds what the game had in memory, and a damaged file would read as the defaults: the file
+// must be there and whole, and the fields the tests compare first take values no test expects, so
+// that what they hold afterwards came from the file. Plain assignments: the setters would store.
+void readSavedPlant(const eng::testing::TempDir& dir) {
+    const std::string path = dir.file("w/plant.sav");
+    eng::Files::shared()->setWritablePath(dir.file("w/"));
+    ASSERT_TRUE(eng::Files::shared()->exists(path));
+    ASSERT_EQ(eng::Files::shared()->readBytes(path).size(), kPlantSaveSize);
+    FileData* fd = FileData::getInstance();
+    fd->m_passLevel = -1;
+    fd->m_currLevel = 0;
+    fd->m_money = -1;
+    fd->m_sunShine = -1;
+    fd->m_tipStep_hitZomb = 0;   // -1 is the finished tip
+    for (int& grade : fd->m_plantGrade) grade = 0;
+    fd->read();
+}
+
 }  // namespace
 
 TEST(HostPlantTest, ModeListToHomeToBattleAndBackToTheHeadMenu) {
@@ -72,10 +94,8 @@
 
     // The plant game saved its file; the battle left early, so the level and purses are the
     // defaults.
-    eng::Files::shared()->setWritablePath(dir.file("w/"));
-    ASSERT_TRUE(eng::Files::shared()->exists(dir.file("w/plant.sav")));
+    ASSERT_NO_FATAL_FAILURE(readSavedPlant(dir));
     FileData* fd = FileData::getInstance();
-    fd->read();
     EXPECT_EQ(fd->getCurrLeve(), 1);
     EXPECT_EQ(fd->getPassLevel(), 0);
     EXPECT_EQ(fd->getMoney(), 0);
@@ -107,9 +127,8 @@
 
     // Passed 1, level 2 next; money: the win's 30 and five coins of the bonus game; sun: 1000 less
     // the 860 spent plus the kills' (220), and four sun pieces of 25. The tip is done for good.
-    eng::Files::shared()->setWritablePath(dir.file("w/"));
+    ASSERT_NO_FATAL_FAILURE(readSavedPlant(dir));
     FileData* fd = FileData::getInstance();
-    fd->read();
     EXPECT_EQ(fd->getPassLevel(), 1);
     EXPECT_EQ(fd->getCurrLeve(), 2);
     EXPECT_EQ(fd->getMoney(), 35);
@@ -155,9 +174,8 @@
     EXPECT_EQ(out.find("ad request", out.find("ad 15 answers")), std::string::npos);   // one ad in all
 
     // The gift's 200 less the upgrade's 50; the popup's 500 sun; the first plant at grade 2.
-    eng::Files::shared()->setWritablePath(dir.file("w/"));
+    ASSERT_NO_FATAL_FAILURE(readSavedPlant(dir));
     FileData* fd = FileData::getInstance();
-    fd->read();
     EXPECT_EQ(fd->getMoney(), 150);
     EXPECT_EQ(fd->getSunShine(), 1500);
     EXPECT_EQ(fd->getPlantGrade(0), 2);
